When a PNG is refused for its dimensions, the error gives neither its size nor the limit. Saving an image whose pixel buffer is too short for its dimensions reports "empty image", which is misleading. Both errors should state the numbers involved, so the cause is clear from the message.

loadPng refuses a picture when either side is 0 or above 16384, and the only reason it gives is "unsupported image size". Whoever reads that has to open the file in another tool to learn its dimensions, and has to read the source to learn the limit. savePng has a related problem: one condition covers both a non-positive width or height and a pixel buffer smaller than width x height x 4, and both cases report "empty image". A buffer that holds most of its rows is not empty, so that message points away from the real mistake, which is a mismatch between the dimensions and the pixels.

The numbers are already at hand where each check fails, so I build the message there. The error string is the only channel that callers such as TextureCache and Screenshot have for the reason, and the signatures can stay as they are. In loadPng the limit goes into a local constant, maxSide, so that the comparison and the message cannot drift apart. In savePng I split the condition: non-positive dimensions or a buffer with no bytes at all still give "empty image", and a buffer that has some bytes but too few gets its own message. The product is computed only after both dimensions are known to be positive, and it keeps the cast to size_t.

For example, a PNG of 20000 x 512 gives "unsupported image size" today and will give "unsupported image size 20000 x 512, each side must be 1 to 16384". An image with width 4, height 4 and 48 bytes of pixels gives "empty image" today and will give "image of 4 x 4 needs 64 bytes of pixels, has 48".

The same inputs are accepted and refused as before, and only the texts differ. The old size text remains as the start of the new one, but any code that compares the whole string would have to be checked. A test should pin down the short-buffer message, "empty image" for a positive size with no pixels, and that a buffer longer than needed is still not refused by this check.

@@ -27,8 +27,11 @@
     image.format = PNG_FORMAT_RGBA;
     // The header alone decides this, before any pixels are allocated. At the limit the buffer
     // takes 16384 x 16384 x 4 bytes, 1 GiB.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-        error = "unsupported image size";
+    constexpr png_uint_32 maxSide = 16384;
+    if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide) {
+        error = "unsupported image size " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + ", each side must be 1 to " +
+                std::to_string(maxSide);
         png_image_free(&image);
         return false;
     }
@@ -46,10 +49,16 @@
 }
 
 bool Image::savePng(const std::string& path, std::string& error) const {
+    if (width <= 0 || height <= 0 || pixels.empty()) {
+        error = "empty image";
+        return false;
+    }
     // The cast makes the whole product size_t, so it is not computed in int. Pixels beyond width x
     // height x 4 are ignored.
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * 4) {
-        error = "empty image";
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (pixels.size() < needed) {
+        error = "image of " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                std::to_string(needed) + " bytes of pixels, has " + std::to_string(pixels.size());
         return false;
     }
     png_image image;
